The overlapped request fuzz target gives a run 20 seconds, but a reader whose completions keep coming without a pause is never stopped by that limit, so the run hangs. Such a run should abort once its time is up, so the fault shows as a crash.

Both loops in LLVMFuzzerTestOneInput compare the clock with deadline once per pass and then call takeCompletions. That function loops for as long as port.takeOne(timeoutMs) returns something other than 0, and it knows nothing about the deadline. takeOne returns 1 whenever an operation was completed, so a reader that resubmits itself and completes again at once keeps the inner loop going. Control then never returns to the place where the clock is read. A livelock of this kind is one of the faults the limit should expose, since the reader is expected to finish by itself.

Take a reader that, after the shutdown of the client end, answers every 0-byte completion with another receive. Today the second loop checks the clock once, enters takeCompletions with a timeout of 5, gets 1 from takeOne every time and stays there forever. With the clock read before each takeOne, the same reader reaches std::abort() soon after the 20 seconds have passed. For a healthy reader sent 3 bytes with a chunk of 1, there are still three sends, each followed by completions until takeOne returns 0, and the run ends as before.

I pass the deadline into takeCompletions and do the check there. Capping the number of completions per call would also end the loop, but it would need an arbitrary number and would break the rule that a chunk's completions are taken before the next chunk is written. Once the check is inside, the ones in the two outer loops are redundant: every pass calls takeCompletions, whose do loop reads the clock at least once. This also covers the case where send takes nothing and the first loop merely repeats.

One small difference is that a reader whose last completion arrives after the deadline now aborts on the next clock check, even if no operation is left. Such a run has overstayed its limit anyway, so I accept that. A single takeOne call that never returns is still beyond this check. Existing inputs that finish in time should behave the same; to pin down the new behaviour, a temporarily broken reader that always resubmits should end in an abort rather than a hang.

@@ -54,12 +54,15 @@
     }
 }
 
-// Takes completions until none comes within the time.
-void takeCompletions(CompletionPort& port, int client, int timeoutMs)
+// Takes completions until none comes within the time. The deadline is checked before
+// each one: a reader that keeps completing without end must not hold the run here.
+void takeCompletions(CompletionPort& port, int client, int timeoutMs, std::chrono::steady_clock::time_point deadline)
 {
-    do
+    do {
+        if (std::chrono::steady_clock::now() > deadline)
+            std::abort();
         drainReplies(client);
-    while (port.takeOne(timeoutMs) != 0);
+    } while (port.takeOne(timeoutMs) != 0);
 }
 
 } // namespace
@@ -83,19 +86,14 @@
     // Dispatches run on the serving pool; their replies come back through the port.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (std::size_t sent = 0; sent < size && port->liveCount() != 0;) {
-        if (std::chrono::steady_clock::now() > deadline)
-            std::abort();
         const ssize_t n = ::send(client, data + sent, std::min(chunk, size - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0)
             sent += static_cast<std::size_t>(n);
-        takeCompletions(*port, client, 0);
+        takeCompletions(*port, client, 0, deadline);
     }
     ::shutdown(client, SHUT_WR);
-    while (port->liveCount() != 0) {
-        if (std::chrono::steady_clock::now() > deadline)
-            std::abort();
-        takeCompletions(*port, client, 5);
-    }
+    while (port->liveCount() != 0)
+        takeCompletions(*port, client, 5, deadline);
     if (served->socketValid())
         std::abort();
     port->close();
